ComputeMoments fails when two consecutive new moon guesses inside the window land on the same moment, but other bad search results pass silently. A solar term may come out of order or far from the one before it. A new moon may be skipped, including at either end of the requested window. The calendar tables are built from these moments, so a bad one should stop the run here. ComputeMoments should fail when neighbouring solar terms or new moons are implausibly spaced, and the error, including today's message for a repeated new moon, should give both dates. Valid results must stay as they are.

ComputeMoments trusts the ephemeris search almost completely. For solar terms, it fails only when SunReaches itself returns false. Whatever moment SunReaches writes into terms[i] is accepted, and nothing compares it with the term before it. For new moons there is one comparison: a result less than 20 days after the last stored new moon is rejected with "two guesses found the same new moon". A gap that is too long passes, so a skipped new moon is not noticed in this function.

The existing new moon comparison also depends on the window. It runs after the tests against newMoonsFrom and newMoonsTo, and it needs moments.newMoons to be non-empty. The first new moon stored is therefore compared with nothing, even when the loop has just found and skipped the one before the window. In the same way, the result that ends the loop is never compared with the last stored one. A new moon missing at either end of the window leaves no trace.

This matters because the searches start from rough guesses, and their output decides where months begin and which of them is a leap month. NumberLunarMonths is documented to reject a gap in the new moons, but that happens later, on civil days, and says nothing about solar terms that are out of place. The cross-check in the report also calls ComputeMoments, with the analytic ephemeris. An error raised at the search serves both callers and can point at the moments involved.

Real moments are spaced very regularly, which gives a cheap test. Neighbouring solar terms are about 14.7 to 15.8 days apart, because the Sun moves slightly faster in January than in July. New moons are about 29.2 to 29.9 days apart. I take 14 to 17 days for terms, and for new moons I keep the present lower limit of 20 and add an upper limit of 31. Genuine moments stay well inside both ranges, while a skipped term gives a gap of about 30 days and a skipped new moon one of about 59.

Both sequences need the same logic, so I put it in a small struct, SpacingCheck, which remembers the last moment and judges the next one. The alternative is to compare each result with its guess. That would need a tolerance covering both the uneven motion and the approximate 280° for January 1, and it says less about the order of the results. I also leave the guesses alone, because a different starting point could shift a converged moment by a tiny amount, and valid output should not move. The spacing test does have a limit: it cannot detect a sequence that is shifted as a whole from its very first result.

Take the year 2000. The term at 285° falls near Julian day 2451549.54 and the one at 300° near 2451564.27, a gap of about 14.7 days, which passes. Suppose the search for 300° returned the moment one year later, about 2451929.51. The present code stores it. With the check, the gap is about 380 days, and ComputeMoments returns false with "year 2000: solar term of 2000-01-06 followed by one of 2001-01-20".

For new moons, let newMoonsFrom be 2451545. The first guess finds the new moon near 2451520.44, which lies before the window and is skipped. If the next search returned 2451580.04 instead of 2451550.26, the present code would store it without any comparison, because the list is still empty. Now the gap of 59.6 days fails with "new moon of 1999-12-07 followed by one of 2000-02-05". For this to work, the check has to run before the window tests, so that it sees the results on both sides of the window.

The term check is declared outside the year loop, so the first term of a year is also measured against the last term of the year before. The first moment of each sequence has no predecessor, and a last value of 0 marks that state; no moment the tool handles lies near Julian day 0. The dates in the messages are UT dates from ToCivil with an offset of 0, so they can differ by a day from the civil day in China. The old text for a repeated new moon gives way to the common wording, which now shows the date twice.

Ephemeris has no virtual methods, so feeding ComputeMoments a faulty search from a test is probably awkward. What a test can pin down is that an ordinary span still succeeds, with 24 terms per year and new moons only inside the window. It should include a span of several years, so that the gap across New Year is exercised, and windows whose ends fall just before and just after a new moon.

@@ -1,6 +1,7 @@
 /*
  * Finds exact solar term and new moon moments through the ephemeris, starting each search from a
- * mean-motion guess. It then converts them into civil days for the calendar rules. ComputeMoments
+ * mean-motion guess, and fails when neighbouring moments are not spaced as real ones are. It then
+ * converts them into civil days for the calendar rules. ComputeMoments
  * fills a Moments. CivilEvents reads it and needs its term years to include every solstice year it
  * is asked for.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/lunar/CivilTime.h"
 
@@ -19,12 +21,42 @@
 constexpr double kNewMoonEpoch = 2451550.09766;    // a mean new moon, 6 January 2000
 constexpr double kSunLongitudeOnJanuary1 = 280.0;  // roughly, for first guesses
 
+// The UT date of a moment, for messages.
+std::string DateText(double jd) {
+  cal::GregorianDate date = ToCivil(jd, 0).date;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// Checks moments of one kind, given in the order they are found, for plausible gaps. A gap outside
+// the limits means that a search went to the wrong moment.
+struct SpacingCheck {
+  const char* name;
+  double shortest;  // limits of the gap in days
+  double longest;
+  double last;  // the moment before, 0 for none yet
+
+  // Takes the next moment; fails, naming both dates, when it does not fit the one before.
+  bool Next(double jd, std::string& error) {
+    double gap = jd - last;
+    if (last != 0 && (gap < shortest || gap > longest)) {
+      error = std::string(name) + " of " + DateText(last) + " followed by one of " + DateText(jd);
+      return false;
+    }
+    last = jd;
+    return true;
+  }
+};
+
 }  // namespace
 
 bool ComputeMoments(const Ephemeris& ephemeris, int firstTermYear, int lastTermYear, double newMoonsFrom,
                     double newMoonsTo, Moments& moments, std::string& error) {
   moments = Moments();
   moments.firstTermYear = firstTermYear;
+  // Solar terms are about 14.7 to 15.8 days apart, also from one year to the next.
+  SpacingCheck termSpacing{"solar term", 14, 17, 0};
   for (int year = firstTermYear; year <= lastTermYear; ++year) {
     double january1 = JulianDayOf(cal::GregorianDate{uint16_t(year), 1, 1});
     std::array<double, 24> terms{};
@@ -33,7 +65,8 @@
       // Degrees the Sun still has to travel from its rough January 1 longitude. For 285° that is
       // 5, about 5 days in; for 270° it is 350, about 355 days in.
       double ahead = std::fmod(longitude - kSunLongitudeOnJanuary1 + 360.0, 360.0);
-      if (!ephemeris.SunReaches(longitude, january1 + ahead / kTropicalYearDegreesPerDay, terms[i], error)) {
+      if (!ephemeris.SunReaches(longitude, january1 + ahead / kTropicalYearDegreesPerDay, terms[i], error) ||
+          !termSpacing.Next(terms[i], error)) {
         error = "year " + std::to_string(year) + ": " + error;
         return false;
       }
@@ -43,17 +76,16 @@
   // Index of the mean new moon at or before newMoonsFrom. The loop steps one mean month at a time
   // and refines each guess, skipping results before the window and stopping at the first after it.
   long first = std::lround(std::floor((newMoonsFrom - kNewMoonEpoch) / kSynodicMonth));
+  // New moons are about 29.2 to 29.9 days apart. A shorter gap means two guesses refined onto one
+  // new moon, a longer one that a new moon was skipped.
+  SpacingCheck newMoonSpacing{"new moon", 20, 31, 0};
   for (long k = first;; ++k) {
     double jd = 0;
     if (!ephemeris.NewMoonNear(kNewMoonEpoch + k * kSynodicMonth, jd, error)) return false;
+    // Before the window is applied, so that a new moon missing at either end of it shows too.
+    if (!newMoonSpacing.Next(jd, error)) return false;
     if (jd > newMoonsTo) break;
     if (jd < newMoonsFrom) continue;
-    // New moons are about 29.5 days apart, so two results under 20 days apart mean two guesses
-    // refined onto one new moon.
-    if (!moments.newMoons.empty() && jd - moments.newMoons.back() < 20) {
-      error = "two guesses found the same new moon";
-      return false;
-    }
     moments.newMoons.push_back(jd);
   }
   return true;
